When a raw file cannot be developed, the noted reason often blames the file wrongly. "damaged or truncated raw data" also appears when the developer process was killed from outside or terminated by an unrelated signal, when its wait status cannot be obtained, and when its reply cannot be examined. A developer that finishes by itself just as the time limit expires is still refused as stopped, and a failure while preparing its start can show an unrelated system error. The reason should name what really happened, so that users do not discard sound pictures. Crashes on bad data must still read as damaged.

The developer runs in its own process, and the parent has to turn the way that process ended into a reason for the user. At the moment this goes through a bare `int status`, in which -1 means that `waitpid` failed. `runRawDeveloper` then has only two texts for a bad end: "the raw developer failed (status N)" for a nonzero exit, and `kDamaged` for everything else.

"Everything else" is too wide. The comment beside that code says that a death by signal is LibRaw meeting data it cannot take, which holds for a segmentation fault or an abort. It does not hold for SIGKILL, which a process cannot raise through a mere fault and which typically comes from the kernel when memory runs out. It does not hold for SIGTERM or a CPU limit either. In those cases the user is told that a perfectly good picture is damaged.

The -1 case is worse, because there nothing at all is known about the file. If the program inherits an ignored SIGCHLD from whatever launched it, the kernel reaps children by itself and `waitpid` fails with ECHILD. Each run that ends within the limit then yields -1, and a sound raw is reported as damaged. The errno that would explain this is dropped in `waitFor` and in `exitedByPolling`.

I want the end of a run to be a value that keeps these cases apart, so I introduce a small struct, `Ending`, with a kind and a number. The kinds are exited, died of a signal, stopped at the limit, and lost. The number is the exit status, the signal or the errno, depending on the kind. One function, `failureText`, turns a failed ending into its reason, so the wording is decided in one place and not in a nested conditional at the call.

The alternative is to keep the raw wait status and add more tests in `runRawDeveloper`. That would keep the -1 sentinel, and the errno would still have to travel beside it through two waiting functions. It would also leave the `bool` result plus the `int&` out parameter, where the caller must know which combination is meaningful. Replacing the pair with one returned value is a larger rewrite, but the cases become explicit.

For signals I list the ones a process brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. These keep the text "damaged or truncated raw data", since the reason for the separate process is precisely that LibRaw can crash on a bad file. SIGKILL gets a text that suggests the machine may be out of memory, worded as a possibility because a person can send that signal too. Any other signal is named by number and by `strsignal`.

Take a developer that receives SIGTERM halfway through. Its wait status is 15, `WIFEXITED` is false, and the present code notes "damaged or truncated raw data". With the new code `endingOf` gives `Died` with 15, which is neither in the list nor SIGKILL, so the reason is "the raw developer was ended by signal 15 (Terminated)", the part in parentheses being the system's own text. A segmentation fault gives `Died` with 11 and still reads as damaged data.

The time limit has a related flaw. `exitedBefore` leaves its loop when no time is left, sends SIGKILL, reaps the process and returns false without looking at what `waitFor` returned. If the developer exits between the last poll and the kill, its exit status is already fixed and the signal changes nothing. Suppose the limit is 500 ms and the developer exits with 0 in that gap. The present code rounds the limit up to 1 second, calls `rememberStopped` and refuses the file, although a reply is ready.

So after the kill I look at the reaped ending. If it is death by SIGKILL, the developer was still at work and the ending is `Stopped`, as before. If it exited by itself or crashed first, that ending stands, and in the example the reply is read. If the status is lost at that point, I also answer `Stopped`: the deadline had passed with the process apparently running, and this is the result such a run has today. A SIGKILL from outside in the same instant is indistinguishable from ours and also counts as stopped, which is harmless.

Separating the waiting from the killing also simplifies the loop. `endBefore` polls the pidfd while there is one and falls through to `endByPolling` when it cannot be opened or when `poll` fails with anything but EINTR. The two calls to the polling fallback become one. An empty optional means only that the deadline passed, and `endOf` alone decides to kill.

Starting the process has the same kind of problem with its error. The comment on `start` promises that errno is set on failure, but `posix_spawn_file_actions_init` returns its error number, and that branch returns -1 without storing it. The caller then prints `strerror(errno)` from some earlier call. The results of the `addopen` and `adddup2` calls are ignored as well, so a failed `adddup2` would start a developer with no reply file on descriptor 3. I make `start` return the error itself and hand the process id back through a reference. The first failing step now prevents the spawn, and the actions are still destroyed.

In `readReply`, one condition covers both a failing `fstat` and an empty file. An `fstat` failure concerns our own descriptor, so it now notes the system's cause. An empty reply after a successful exit keeps the damaged text, because the developer did run to its end and produced nothing usable.

Callers do not have to change. `runRawDeveloper` keeps its signature and still returns false with a reason noted. The nonzero exit text and the "could not start" prefix are kept word for word, and a stopped developer still goes through `rememberStopped` and `noteStopped` with the same rounding of seconds. The new reasons are only noted and open no box of their own, like the damaged text they replace.

Tests can use a small script as the developer, since `TAVELUNE_RAW_DEVELOPER` names the program to run. A script that sends itself SIGSEGV should give the damaged text, one that sends itself SIGTERM should give a reason containing "signal 15", and one that sends itself SIGKILL should give the killed text without the file being remembered as stopped. A script that sleeps beyond a short limit must still be reported as stopped, and one that exits with 3 must still say status 3. Running with SIGCHLD ignored should give the lost text. The gap between the last poll and the kill is too narrow to hit reliably, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 constexpr int kReplyFd = 3;
 constexpr const char* kDamaged = "damaged or truncated raw data";
+constexpr const char* kKilled = "the raw developer was killed; the machine may be out of memory";
 
 std::string programFolder()
 {
@@ -50,6 +52,61 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a developer's run ended.
+struct Ending {
+    enum class Kind {
+        Exited,   // by itself; number is its exit status
+        Died,     // of a signal; number is the signal
+        Stopped,  // by us, still at work at the time limit
+        Lost,     // the system does not tell; number is the errno
+    };
+    Kind kind = Kind::Lost;
+    int number = 0;
+
+    bool succeeded() const { return kind == Kind::Exited && number == 0; }
+};
+
+Ending endingOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return {Ending::Kind::Exited, WEXITSTATUS(waitStatus)};
+    return {Ending::Kind::Died, WTERMSIG(waitStatus)};
+}
+
+// The signals a process brings on itself: LibRaw meeting data it cannot take.
+bool raisedByFault(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason to note for a developer that failed without being stopped by us. Only its own
+// faults speak against the file.
+std::string failureText(const Ending& ending)
+{
+    if (ending.kind == Ending::Kind::Exited)
+        return "the raw developer failed (status " + std::to_string(ending.number) + ")";
+    if (ending.kind == Ending::Kind::Lost)
+        return std::string("the raw developer's end could not be learned: ") +
+               std::strerror(ending.number);
+    if (raisedByFault(ending.number))
+        return kDamaged;
+    if (ending.number == SIGKILL)
+        return kKilled;
+    return "the raw developer was ended by signal " + std::to_string(ending.number) + " (" +
+           ::strsignal(ending.number) + ")";
 }
 
 class Descriptor {
@@ -81,97 +138,98 @@
 }
 
 // Starts the developer with the reply file on descriptor 3 and nothing else of ours; its
-// output and LibRaw's goes nowhere. Returns its process id or -1 (errno set).
-pid_t start(const std::string& program, const std::vector<std::string>& arguments, int reply)
+// output and LibRaw's goes nowhere. Returns 0 with its process id in pid, or the error number
+// of the first step that failed.
+int start(const std::string& program, const std::vector<std::string>& arguments, int reply,
+          pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, reply, kReplyFd);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (const int output : {1, 2})
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, reply, kReplyFd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return pid;
-}
-
-int waitFor(pid_t pid)
+    return error;
+}
+
+// Reaps the developer, however long it takes to end.
+Ending waitFor(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return status;
+            return {Ending::Kind::Lost, errno};
+    }
+    return endingOf(status);
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Kernels or sandboxes without pidfd: look now and then, often at first so that a quick
-// developer is not kept waiting.
-bool exitedByPolling(pid_t pid, Clock::time_point deadline, int& status)
+// developer is not kept waiting. Empty when it is still at work at the deadline.
+std::optional<Ending> endByPolling(pid_t pid, Clock::time_point deadline)
 {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            return true;
-        }
+            return endingOf(status);
+        if (done < 0 && errno != EINTR)
+            return Ending{Ending::Kind::Lost, errno};
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(
             std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
-// The developer's wait status, or -1; false when it is still at work at the deadline (it is
-// then killed and reaped).
-bool exitedBefore(pid_t pid, Clock::time_point deadline, int& status)
-{
-    bool exited = false;
+// How the developer ended, or empty when it is still at work at the deadline.
+std::optional<Ending> endBefore(pid_t pid, Clock::time_point deadline)
+{
     // By system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
     const Descriptor process(int(::syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
-        if (process.get() < 0) {
-            exited = exitedByPolling(pid, deadline, status);
-            break;
-        }
+    while (process.get() >= 0) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            break;
+            return std::nullopt;
         pollfd readable{process.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(std::min<long long>(left, INT_MAX)));
-        if (ready > 0) {
-            status = waitFor(pid);
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            exited = exitedByPolling(pid, deadline, status);
+        if (ready > 0)
+            return waitFor(pid);
+        if (ready < 0 && errno != EINTR)
             break;
-        }
-    }
-    if (exited)
-        return true;
+    }
+    return endByPolling(pid, deadline);
+}
+
+// Waits for the developer's end; one still at work at the deadline is killed and reaped.
+Ending endOf(pid_t pid, Clock::time_point deadline)
+{
+    if (const std::optional<Ending> ending = endBefore(pid, deadline))
+        return *ending;
     ::kill(pid, SIGKILL);
-    waitFor(pid);
-    return false;
+    const Ending last = waitFor(pid);
+    const bool killed = last.kind == Ending::Kind::Died && last.number == SIGKILL;
+    if (killed || last.kind == Ending::Kind::Lost)
+        return {Ending::Kind::Stopped, 0};
+    // It ended by itself just before the signal: that end counts, and its reply with it.
+    return last;
 }
 
 // The files a developer was stopped on in this process, so that the next request on one
@@ -238,7 +296,11 @@
 bool readReply(int fd, const std::function<bool(const RawReply&)>& consume)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (::fstat(fd, &info) != 0) {
+        noteCodecFailure(std::strerror(errno));
+        return false;
+    }
+    if (info.st_size <= 0) {
         noteCodecFailure(kDamaged);
         return false;
     }
@@ -311,27 +373,23 @@
         arguments.push_back(std::to_string(std::max(a, 0)));
         arguments.push_back(std::to_string(std::max(b, 0)));
     }
-    const pid_t pid = start(program, arguments, reply.get());
-    if (pid < 0) {
+    pid_t pid = -1;
+    if (const int error = start(program, arguments, reply.get(), pid); error != 0) {
         noteCodecFailure(std::string("the raw developer could not start: ") +
-                         std::strerror(errno));
+                         std::strerror(error));
         return false;
     }
     const std::chrono::milliseconds limit = rawDeveloperTimeLimit(std::uint64_t(file.size));
-    int status = -1;
-    if (!exitedBefore(pid, Clock::now() + limit, status)) {
+    const Ending ending = endOf(pid, Clock::now() + limit);
+    if (ending.kind == Ending::Kind::Stopped) {
         const int seconds = int(std::max<long long>(
             1, std::chrono::ceil<std::chrono::seconds>(limit).count()));
         rememberStopped(file, seconds);
         noteStopped(path, seconds);
         return false;
     }
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A death by signal is LibRaw meeting data it cannot take.
-        noteCodecFailure(status != -1 && WIFEXITED(status)
-                             ? "the raw developer failed (status " +
-                                   std::to_string(WEXITSTATUS(status)) + ")"
-                             : kDamaged);
+    if (!ending.succeeded()) {
+        noteCodecFailure(failureText(ending));
         return false;
     }
     return readReply(reply.get(), consume);
